Several checks in the layout manager and point tests would still pass if the code under test were wrong. The two-glyph test draws the same letter twice on one baseline, the comparison with the text layer looks only at the bounds of a left-right symmetric "A", and the tolerant point checks vary x but not y. A swapped glyph, a baseline taken from the wrong position, a mirrored letter or a comparison that ignores y would go unnoticed. The tests should fail in those cases, while the existing checks stay as they are.

The checks I am looking at are correct, but the inputs they run on are too regular. In the two-glyph test the array is `{a[0], a[0]}` and the positions are `{0, 20}` and `{10, 20}`, so the glyph index is the same twice and so is the baseline. The expectation that the second half equals the first shifted by 10 holds for correct code, but it also holds for some wrong code.

Suppose `showCGGlyphs` uses `glyphs[0]` for every glyph in the run. With `{a[0], a[0]}` the result is identical to the correct one. Suppose instead that it takes x from each position but y from the first one. Both y values are 20, so again nothing changes. These are ordinary indexing mistakes in a loop over two parallel arrays, and this input cannot expose either of them.

The comparison with the text layer has a different blind spot. It computes `bounds()` for the drawn path and the collected path and compares the four edges within 0.01. Equal boxes say nothing about what is inside them, and the letter is an "A", which is practically symmetric about its vertical axis. An outline mirrored left to right within its own box gives the same four numbers.

That comparison also never says that the boxes have any size. If neither path held a real outline, the edges could still agree, and the test would pass without having compared a letter. One expectation that the drawn box is taller than half of `font.capHeight()` closes this. An "A" reaches roughly the full capital height, so half of it leaves plenty of room.

The point tests have the same weakness on one axis. With `p` at `(1, 1)`, the tolerant checks use `DLPoint(1.0009, 1)` and `DLPoint(1.0011, 1)`, and the exact check uses `DLPoint(1.0009, 1)` again. An `isEqual` that compared x alone would return true, then false, exactly as expected. The header promises that both coordinates differ by less than 0.001, and so far the y half of that promise is not exercised.

The duplicate removal check is similar. The expected result is `{0.99955, 5}`, `{3, 3}`, `{7, 7}`, and the points named as dropped, 1.00045 and `{3.0005, 2.9995}`, are also close in x to a kept point. The kept points all have clearly different x values. Comparing only x therefore produces the same three points as comparing both coordinates.

For the glyph run I want two different letters on two different baselines, so I use "LA" at `{3, 20}` and `{17, 45}`. With a loop that always reads `glyphs[0]`, the second letter comes out as another "L", and the element count probably already disagrees, because an "A" has an inner contour that an "L" lacks. With a loop that reuses the first y, the second move lands at `(17, 20)` instead of `(17, 45)`, and that check fails directly.

To check the outlines themselves I compare against `outlineOfGlyph`, which is public and documented as the y-up outline with its origin on the baseline. The contract of `showCGGlyphs` is a move to the position followed by that outline scaled by `(1, -1)` and moved. So element `start` must be the move, and each later point must be `position.x + x` and `position.y - y`. I state this per element in `expectGlyphAt`, with a tolerance of 0.01 for the outline points, the same as the text layer comparison uses.

One danger of that comparison is that it measures the manager against itself. If `outlineOfGlyph` were already mirrored, the collected path would probably be mirrored with it and the two would still agree. That is why I also want a check on the shape of a known letter. An "L" suits this, since it has a stem on the left, a foot at the bottom and nothing in the upper right corner.

`expectUprightL` takes the box of the "L" outline and probes half a unit in from each corner with `containsPoint`. Three corners must be inside and the upper right must be outside. As an illustration, a box from x 1.5 to 10.5 and y 0 to 14 at position `(3, 20)` gives probes at x 5 and 13 and at y 6.5 and 19.5. A left-right mirrored letter covers `(13, 6.5)` and misses `(5, 6.5)`, and an upside-down one misses `(13, 19.5)`.

The half unit depends on the strokes being thicker than that. `testFont` asks for Helvetica at 20 points, and the strokes of such a sans-serif face are probably well over one point wide, so the probes sit safely inside. I take the box from `outlineOfGlyph` rather than from the collected path, because the collected path also carries the bare move to the glyph position. I would rather not depend on how `bounds()` treats a move that draws nothing.

The same probe helps on the text layer side, where it matters most. `drawGlyphs` takes the top-left corner of the layout, so the letter's origin is at the given origin plus the first line's `baseline`. Laying out an "L" at `{5, 7}` and probing there ties the text layer's outline to the glyph outline in orientation as well as in place. I make this a test of its own and leave the "A" comparison with its four edges untouched, because that one still pins the extents.

I considered simply replacing the "A" in the existing tests with "L". That would lose something, because drawing one glyph twice allows the tight 1e-9 comparison between the halves, which is a useful check of pure translation. So the repeated-glyph test stays, and its comment now says which mistakes it cannot show and where they are covered.

For the points I mirror the x cases on y, with `DLPoint(1, 1.0009)` equal and `DLPoint(1, 1.0011)` not, and I add one case below the value on each side of the limit. For duplicates I use `{3, 3}`, `{3, 8}`, `{8, 3}`, `{3.0005, 8.0005}`, `{8, 8}`. Only the fourth goes, because it is close to `{3, 8}` in both coordinates. A comparison on x alone keeps just `{3, 3}` and `{8, 3}`, and one that looks only at the previous point wrongly keeps the fourth, since `{8, 3}` stands between the pair.

@@ -49,6 +49,46 @@
 
 Font testFont() { return Font::fontWithName(QStringLiteral("Helvetica"), 20); }
 
+// Checks that the elements of a path from index start on are one glyph at a position: the move to
+// the position, then the glyph's y-up outline mirrored at the baseline. The caller has made sure
+// that the path is long enough.
+void expectGlyphAt(const BezierPath& path, int start, DLLayoutManager::Glyph glyph, Point position,
+                   const Font& font)
+{
+    const BezierPath outline = DLLayoutManager::outlineOfGlyph(glyph, font);
+    ASSERT_FALSE(outline.isEmpty());
+    EXPECT_EQ(path.element(start).type, platform::PathElementType::MoveTo);
+    EXPECT_EQ(path.element(start).points[0], position);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const platform::PathElement& expected = outline.element(i);
+        const platform::PathElement& actual = path.element(start + 1 + i);
+        ASSERT_EQ(actual.type, expected.type);
+        const int n = platform::associatedPointCount(expected.type);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(actual.points[k].x, position.x + expected.points[k].x, 0.01);
+            EXPECT_NEAR(actual.points[k].y, position.y - expected.points[k].y, 0.01);
+        }
+    }
+}
+
+// Checks that a y-down path holds an upright "L" with its origin at a position. The letter has no
+// symmetry, so a mirrored or upside-down one fails even where its bounds are right.
+void expectUprightL(const BezierPath& path, Point position, const Font& font)
+{
+    const std::vector<DLLayoutManager::Glyph> l = glyphsOf("L", font);
+    ASSERT_EQ(l.size(), 1u);
+    const platform::Rect box = DLLayoutManager::outlineOfGlyph(l[0], font).bounds();
+    // Half a point in from the corners of the box: less than the width of a stroke at this size.
+    const double left = position.x + box.minX() + 0.5;
+    const double right = position.x + box.maxX() - 0.5;
+    const double top = position.y - box.maxY() + 0.5;
+    const double bottom = position.y - box.minY() - 0.5;
+    EXPECT_TRUE(path.containsPoint({left, top}));
+    EXPECT_TRUE(path.containsPoint({left, bottom}));
+    EXPECT_TRUE(path.containsPoint({right, bottom}));
+    EXPECT_FALSE(path.containsPoint({right, top}));
+}
+
 } // namespace
 
 TEST(LayoutManagerTest, CollectsNothingWithoutAPathOrGlyphs)
@@ -77,7 +117,8 @@
     const std::vector<DLLayoutManager::Glyph> a = glyphsOf("A", font);
     ASSERT_EQ(a.size(), 1u);
     // Using one glyph twice makes both outlines the same run of elements, so the second half of
-    // the path can be checked against the first, shifted by 10.
+    // the path can be checked against the first, shifted by 10. A mixed-up glyph or baseline does
+    // not show here; DifferentGlyphsKeepTheirOwnPositions looks for those.
     const DLLayoutManager::Glyph glyphs[2] = {a[0], a[0]};
     const Point positions[2] = {{0, 20}, {10, 20}};
     auto manager = DLLayoutManager::layoutManager();
@@ -108,6 +149,27 @@
     EXPECT_LE(bounds.maxY(), 20.01);
 }
 
+TEST(LayoutManagerTest, DifferentGlyphsKeepTheirOwnPositions)
+{
+    const Font font = testFont();
+    const std::vector<DLLayoutManager::Glyph> glyphs = glyphsOf("LA", font);
+    ASSERT_EQ(glyphs.size(), 2u);
+    ASSERT_NE(glyphs[0], glyphs[1]);
+    // The positions differ in both coordinates, and the letters do not overlap.
+    const Point positions[2] = {{3, 20}, {17, 45}};
+    auto manager = DLLayoutManager::layoutManager();
+    manager->showCGGlyphs(glyphs.data(), positions, 2, font);
+    ASSERT_TRUE(manager->glyphsPath());
+    const BezierPath& path = *manager->glyphsPath();
+    // One move per glyph comes on top of its outline.
+    const int first = 1 + DLLayoutManager::outlineOfGlyph(glyphs[0], font).elementCount();
+    const int second = 1 + DLLayoutManager::outlineOfGlyph(glyphs[1], font).elementCount();
+    ASSERT_EQ(path.elementCount(), first + second);
+    expectGlyphAt(path, 0, glyphs[0], positions[0], font);
+    expectGlyphAt(path, first, glyphs[1], positions[1], font);
+    expectUprightL(path, positions[0], font);
+}
+
 TEST(LayoutManagerTest, OutlinesMatchTheTextLayer)
 {
     const Font font = testFont();
@@ -127,19 +189,41 @@
 
     const platform::Rect a = drawn->glyphsPath()->bounds();
     const platform::Rect b = collected->glyphsPath()->bounds();
+    // Equal bounds mean something only when there is a letter inside them.
+    EXPECT_GT(a.height(), 0.5 * font.capHeight());
     EXPECT_NEAR(a.minX(), b.minX(), 0.01);
     EXPECT_NEAR(a.minY(), b.minY(), 0.01);
     EXPECT_NEAR(a.maxX(), b.maxX(), 0.01);
     EXPECT_NEAR(a.maxY(), b.maxY(), 0.01);
 }
 
+TEST(LayoutManagerTest, TextLayerOutlinesAreUprightAndNotMirrored)
+{
+    const Font font = testFont();
+    const platform::TextLayout layout(QStringLiteral("L"), font, platform::Color(), platform::ParagraphStyle(), 0);
+    ASSERT_FALSE(layout.lineFragments().empty());
+    const Point origin{5, 7};
+    auto manager = DLLayoutManager::layoutManager();
+    manager->drawGlyphs(layout, origin);
+    ASSERT_TRUE(manager->glyphsPath());
+    // The letter stands on the first line's baseline, measured down from the layout's origin.
+    const Point position{origin.x, origin.y + layout.lineFragments()[0].baseline};
+    expectUprightL(*manager->glyphsPath(), position, font);
+}
+
 TEST(DLPointTest, ValueAndTolerantEquality)
 {
     DLPoint p = DLPoint::pointWithPoint({1, 1});
     EXPECT_EQ(p.value(), (Point{1, 1}));
     EXPECT_TRUE(p.isEqual(DLPoint(1.0009, 1)));
     EXPECT_FALSE(p.isEqual(DLPoint(1.0011, 1)));
+    // The tolerance holds for y as for x, and below the value as above it.
+    EXPECT_TRUE(p.isEqual(DLPoint(1, 1.0009)));
+    EXPECT_FALSE(p.isEqual(DLPoint(1, 1.0011)));
+    EXPECT_TRUE(p.isEqual(DLPoint(0.9991, 0.9991)));
+    EXPECT_FALSE(p.isEqual(DLPoint(1, 0.9989)));
     EXPECT_FALSE(p == DLPoint(1.0009, 1)); // operator== stays exact
+    EXPECT_FALSE(p == DLPoint(1, 1.0009));
     p.setValue({2, 3});
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 3);
@@ -154,4 +238,10 @@
     // and goes, and {3.0005, 2.9995} goes because each coordinate is 0.0005 from 3.
     const std::vector<Point> kept = foundation::arrayOfPointsByRemovingDuplicatesFromArray(points);
     EXPECT_EQ(kept, (std::vector<Point>{{0.99955, 5}, {3, 3}, {7, 7}}));
-}
+
+    // Sharing one coordinate does not make a duplicate. {3.0005, 8.0005} is close to {3, 8} in both
+    // and goes, although another point stands between the two.
+    const std::vector<Point> grid = {{3, 3}, {3, 8}, {8, 3}, {3.0005, 8.0005}, {8, 8}};
+    const std::vector<Point> keptOfGrid = foundation::arrayOfPointsByRemovingDuplicatesFromArray(grid);
+    EXPECT_EQ(keptOfGrid, (std::vector<Point>{{3, 3}, {3, 8}, {8, 3}, {8, 8}}));
+}
